When a setup step fails in the simulated manager tests, the test carries on from the wrong state and reports misleading follow-on failures. The container test is worse: an unexpected container kind aborts the whole program, and a failed comparison leaves the container allocated. A failed setup step should end its test at once and show which state was reached. A bad container should fail only its own case, with its memory released. Report each container kind and the unknown capability separately. For the kinds with a current value, also check that reading it alone agrees.

The trouble starts in driveTo. It is a void helper that uses QVERIFY and QCOMPARE for its steps, and those macros record a failure and return from the function they stand in. That function is driveTo, not the test that called it. The comment in stateRules says that Qt Test stops the row before the call is sent, but the next statement still runs send(Call(call)).

Take a stateRules row that starts in state 4 and suppose that openSource("Sim A") fails. Today driveTo records the failure and returns, and the row then sends its call to a manager in state 3. The comparison of the return code adds a second message about a refused call, which has nothing to do with the cause. In setValues the result can be worse. If openManager is what fails, setOneValue goes on to allocate through memory functions that only a successful open obtains.

I want driveTo to tell its caller how far it got. A bool would be enough to stop the test, but it would lose the one fact that a reader needs. Returning the state reached lets each caller write QCOMPARE(driveTo(4), 4). In the example above the failure then shows an actual value of 3 against an expected 4, which points directly at opening the source.

The alternative is to keep the macros in driveTo and ask QTest::currentTestFailed() after each call. That keeps the exact failing expression in the message, but it takes a separate check at every call site, and a forgotten one brings the old behaviour back silently. With a returned state, setup and check are one statement, so I prefer that.

The climb itself stays the same: open the manager, open "Sim A", enable, fetch the transfer-ready event, then one native transfer. driveTo(2) still opens nothing and returns 2. For state 7 the helper frees the DIB if one was handed out, and returns 7 only when the transfer answered TWRC_XFERDONE. Any other answer gives 6, the last state whose step succeeded.

The second weakness is in containersOfEachKind. Its get lambda calls qFatal when the return code or the container type is wrong, because a QVERIFY cannot return from a lambda that yields a TW_HANDLE. One wrong ConType therefore ends the program, and the tests after it never run. That is a heavy price for an ordinary failed expectation.

The same function compares values while the container is still locked and frees it afterwards. Suppose that ICAP_PIXELTYPE came back with a CurrentIndex of 2. The comparison with 1 fails and returns before DSM_MemUnlock and DSM_MemFree, so the block stays allocated. The live-handle count belongs to the shared manager, so later tests would probably be blamed for that handle too. setValues has the same order: it compares the current value before it frees c.hContainer.

Both problems go away if no check ever looks at the manager's memory. readContainer makes the request, copies what the tests need into a plain Container, and unlocks and frees the block before it returns. It also frees a block that arrives with a refused request. It makes no judgement of its own, so a wrong type is simply a value that the calling test compares and reports.

The copy has to respect item widths. ItemList is a byte array, and a TW_BOOL or TW_UINT16 fills only two bytes of a one value's Item. The present code masks with 0xffff, and setValues has to list the capabilities for which that applies. Copying as many low bytes as ItemType calls for gives the same result without the list. An Item whose low half is 1 and whose type is TWTY_BOOL reads as 1 whatever the upper half holds. This relies on little-endian order, as the mask does.

Two odd inputs need a defined outcome. An item type whose width is not known yields no items, so nothing is read at a guessed size. An enumeration whose CurrentIndex lies outside its items gives a current value of 0 through QList::value, while the index itself is kept and compared. A bad index then appears as a failed check and not as a read past the list.

With the reading in one place, the container kinds fit a data table. Each kind gets its own row, so a broken range no longer hides the array behind it. The pixel type row expects the items TWPT_BW, TWPT_GRAY and TWPT_RGB with both indexes at 1. The middle item was not compared before, but it follows from CurrentIndex 1 together with MSG_GETCURRENT answering TWPT_GRAY. The resolution row expects 100, 600 and 100 for minimum, maximum and step, with 100 as the current value.

The array row needs different treatment. The present test asks only that TWEI_PAGESIDE, TWEI_BARCODETEXT and TWEI_CAMERA are among the identifiers, and an exact list would claim more than I know. So the array row keeps the containment check, and the message now names the missing identifier. The range's DefaultValue has no check today, and I do not invent an expectation for it.

For the kinds that have a current value I also ask for it alone with MSG_GETCURRENT and compare it with the row's value. Today the container test does this only for the pixel type. setValues already reads current values of capabilities of these kinds as a TW_ONEVALUE, so the extra request asks for nothing new in form. The refused capability 0x9999 becomes a test of its own, because repeating it in every row would add nothing. It still expects TWRC_FAILURE, TWCC_CAPUNSUPPORTED and no container.

The remaining driveTo callers need the same comparison, otherwise they would ignore the returned state. In xferReadyFromTheManagersThread I also drive to state 4 before received is pointed at the local record, so a failed setup there returns without leaving that global pointing at a dead object. What the tests must pin down is unchanged in substance: the earlier expectations on values, types, indexes and conditions all remain, and only the way a failure ends and is reported differs.

@@ -53,6 +53,56 @@
     WrongDestination,
 };
 
+// A capability container copied out of the manager's memory. The block is already freed when a
+// test looks at the copy, so a failed check leaves no handle behind.
+struct Container
+{
+    TW_UINT16 rc = TWRC_FAILURE;
+    // False when the manager handed out no block at all.
+    bool given = false;
+    TW_UINT16 conType = TWON_DONTCARE16;
+    int itemType = -1;
+    // The items of a one value, an enumeration or an array. For a range: minimum, maximum, step.
+    QList<uint> values;
+    // The one value itself, the enumeration's current item or the range's current value. An array
+    // has none and leaves 0.
+    uint current = 0;
+    // Only an enumeration sets these two.
+    int currentIndex = -1;
+    int defaultIndex = -1;
+};
+
+// Bytes of one item, or 0 for a type that these tests do not read.
+std::size_t itemBytes(int itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+    case TWTY_FIX32:
+        return 4;
+    }
+    return 0;
+}
+
+// Copies count items of the given width. A narrow item fills the low bytes of its uint.
+QList<uint> itemList(const TW_UINT8 *items, TW_UINT32 count, std::size_t bytes)
+{
+    QList<uint> list;
+    for (TW_UINT32 i = 0; bytes != 0 && i < count; ++i) {
+        uint value = 0;
+        std::memcpy(&value, items + i * bytes, bytes);
+        list << value;
+    }
+    return list;
+}
+
 } // namespace
 
 // Qt Test fixture for the simulated manager. Each test slot gets a new SimSession from init().
@@ -70,7 +120,9 @@
     void sourcesListedAndOpenedByName();
     void brokenSourcesFileRefusesToOpen();
 
+    void containersOfEachKind_data();
     void containersOfEachKind();
+    void unknownCapabilityRefused();
     void setValues_data();
     void setValues();
 
@@ -84,8 +136,11 @@
 private:
     // driveTo climbs one step for each threshold that state passes, always against "Sim A".
     // driveTo(2) does nothing. driveTo(6) opens the manager, opens the source, enables it and
-    // fetches the transfer-ready event.
-    void driveTo(int state);
+    // fetches the transfer-ready event. It stops at the first step that fails and returns the state
+    // reached, so a test writes QCOMPARE(driveTo(6), 6) and ends there when the setup is broken.
+    int driveTo(int state);
+    // Sends msg for the capability id to the open source and returns a copy of the answer.
+    Container readContainer(TW_UINT16 id, TW_UINT16 msg);
     int probeState();
     TW_UINT16 send(Call call);
     // The session is owned here and replaced in init() and cleanup(), so nothing carries over from
@@ -110,23 +165,75 @@
     QCOMPARE(SimSession::liveHandles(), 0);
 }
 
-void SimManagerTest::driveTo(int state)
-{
-    if (state >= 3)
-        QVERIFY(s->openManager());
-    if (state >= 4)
-        QVERIFY(s->openSource("Sim A"));
-    if (state >= 5)
-        QVERIFY(s->enable());
-    if (state >= 6)
-        QVERIFY(s->fetchXferReady());
-    if (state >= 7) {
-        TW_HANDLE dib = nullptr;
-        // State 7 is reached by one native transfer that answers TWRC_XFERDONE. The DIB is freed
-        // at once, so only the state changes and the handle count stays at zero.
-        QCOMPARE(s->ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib), TW_UINT16(TWRC_XFERDONE));
+int SimManagerTest::driveTo(int state)
+{
+    if (state < 3 || !s->openManager())
+        return 2;
+    if (state < 4 || !s->openSource("Sim A"))
+        return 3;
+    if (state < 5 || !s->enable())
+        return 4;
+    if (state < 6 || !s->fetchXferReady())
+        return 5;
+    if (state < 7)
+        return 6;
+    TW_HANDLE dib = nullptr;
+    // State 7 is reached by one native transfer that answers TWRC_XFERDONE. The DIB is freed at
+    // once, so only the state changes and the handle count stays at zero.
+    const TW_UINT16 rc = s->ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
+    if (dib)
         s->entry.DSM_MemFree(dib);
-    }
+    return rc == TWRC_XFERDONE ? 7 : 6;
+}
+
+// Checks nothing itself: a wrong return code or container type is a value for the test to compare.
+Container SimManagerTest::readContainer(TW_UINT16 id, TW_UINT16 msg)
+{
+    Container c;
+    TW_CAPABILITY cap = {id, TWON_DONTCARE16, nullptr};
+    c.rc = s->ds(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+    c.conType = cap.ConType;
+    if (!cap.hContainer)
+        return c;
+    c.given = true;
+    if (c.rc == TWRC_SUCCESS) {
+        const void *memory = s->entry.DSM_MemLock(cap.hContainer);
+        // Every container record opens with its ItemType.
+        c.itemType = *static_cast<const TW_UINT16 *>(memory);
+        const std::size_t bytes = itemBytes(c.itemType);
+        switch (cap.ConType) {
+        case TWON_ONEVALUE: {
+            auto *one = static_cast<const TW_ONEVALUE *>(memory);
+            // Only the low bytes of Item carry a narrow value such as a TW_BOOL.
+            c.values = itemList(reinterpret_cast<const TW_UINT8 *>(&one->Item), 1, bytes);
+            c.current = c.values.value(0);
+            break;
+        }
+        case TWON_ENUMERATION: {
+            auto *e = static_cast<const TW_ENUMERATION *>(memory);
+            c.values = itemList(e->ItemList, e->NumItems, bytes);
+            c.currentIndex = int(e->CurrentIndex);
+            c.defaultIndex = int(e->DefaultIndex);
+            // value() answers 0 for an index outside the items.
+            c.current = c.values.value(c.currentIndex);
+            break;
+        }
+        case TWON_RANGE: {
+            auto *r = static_cast<const TW_RANGE *>(memory);
+            c.values << r->MinValue << r->MaxValue << r->StepSize;
+            c.current = r->CurrentValue;
+            break;
+        }
+        case TWON_ARRAY: {
+            auto *a = static_cast<const TW_ARRAY *>(memory);
+            c.values = itemList(a->ItemList, a->NumItems, bytes);
+            break;
+        }
+        }
+        s->entry.DSM_MemUnlock(cap.hContainer);
+    }
+    s->entry.DSM_MemFree(cap.hContainer);
+    return c;
 }
 
 // Finds the state with calls that change nothing a test looks at.
@@ -351,9 +458,8 @@
     QFETCH(int, rc);
     QFETCH(int, condition);
     QFETCH(int, after);
-    // driveTo() may record a test failure for a step that does not work. In that case Qt Test
-    // stops this row before the call is sent.
-    driveTo(state);
+    // A setup step that does not work ends this row here, before the call is sent.
+    QCOMPARE(driveTo(state), state);
     QCOMPARE(int(send(Call(call))), rc);
     if (rc == TWRC_FAILURE) {
         // The condition is read from the source only once a source is open and the request was
@@ -417,85 +523,70 @@
     QVERIFY(s->traced(QStringLiteral("missing.png does not exist")));
 }
 
+// Each row names a capability of "Sim A" and the container that MSG_GET must hand out for it.
+// index is the place of both the current and the default item of an enumeration, and -1 for the
+// other kinds.
+void SimManagerTest::containersOfEachKind_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("conType");
+    QTest::addColumn<int>("itemType");
+    QTest::addColumn<QList<uint>>("values");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("current");
+    QTest::newRow("one value") << CAP_INDICATORS << TWON_ONEVALUE << TWTY_BOOL << QList<uint>{1u} << -1 << 1u;
+    QTest::newRow("enumeration") << ICAP_PIXELTYPE << TWON_ENUMERATION << TWTY_UINT16
+                                 << QList<uint>{TWPT_BW, TWPT_GRAY, TWPT_RGB} << 1 << uint(TWPT_GRAY);
+    // FIX32 values: 100.0 is Whole 100, Frac 0, which reads as 100.
+    QTest::newRow("range") << ICAP_XRESOLUTION << TWON_RANGE << TWTY_FIX32 << QList<uint>{100u, 600u, 100u} << -1
+                           << 100u;
+    // 0x8001 is the custom capability from kSources.
+    QTest::newRow("range without a step") << 0x8001 << TWON_RANGE << TWTY_UINT32 << QList<uint>{10u, 20u, 0u} << -1
+                                          << 12u;
+    // What extended image information the source knows. The row lists only some of the identifiers,
+    // and an array has no current value.
+    QTest::newRow("array") << ICAP_SUPPORTEDEXTIMAGEINFO << TWON_ARRAY << TWTY_UINT16
+                           << QList<uint>{TWEI_PAGESIDE, TWEI_BARCODETEXT, TWEI_CAMERA} << -1 << 0u;
+}
+
 void SimManagerTest::containersOfEachKind()
 {
-    driveTo(4);
-    // The helper aborts with qFatal instead of QVERIFY because QVERIFY returns without a value,
-    // which a lambda returning TW_HANDLE cannot do.
-    auto get = [&](TW_UINT16 id, TW_UINT16 msg, TW_UINT16 conType) {
-        TW_CAPABILITY cap = {id, TWON_DONTCARE16, nullptr};
-        if (s->ds(DG_CONTROL, DAT_CAPABILITY, msg, &cap) != TWRC_SUCCESS || cap.ConType != conType)
-            qFatal("capability 0x%x: no container of type %d", id, conType);
-        return cap.hContainer;
-    };
-    {  // one value
-        TW_HANDLE h = get(CAP_INDICATORS, MSG_GET, TWON_ONEVALUE);
-        auto *one = static_cast<TW_ONEVALUE *>(s->entry.DSM_MemLock(h));
-        QCOMPARE(int(one->ItemType), TWTY_BOOL);
-        // Only the low 16 bits of Item carry the TW_BOOL, so the mask drops whatever the rest
-        // holds.
-        QCOMPARE(one->Item & 0xffff, 1u);
-        s->entry.DSM_MemUnlock(h);
-        s->entry.DSM_MemFree(h);
-    }
-    {  // enumeration, and its current value alone
-        TW_HANDLE h = get(ICAP_PIXELTYPE, MSG_GET, TWON_ENUMERATION);
-        auto *e = static_cast<TW_ENUMERATION *>(s->entry.DSM_MemLock(h));
-        QCOMPARE(int(e->ItemType), TWTY_UINT16);
-        QCOMPARE(e->NumItems, 3u);
-        // Index 1 is TWPT_GRAY: item 0 is TWPT_BW, item 2 is TWPT_RGB, and the MSG_GETCURRENT call
-        // below returns TWPT_GRAY.
-        QCOMPARE(e->CurrentIndex, 1u);
-        QCOMPARE(e->DefaultIndex, 1u);
-        TW_UINT16 items[3];
-        // ItemList is a byte array inside the container, so the items are copied out before being
-        // read as TW_UINT16.
-        std::memcpy(items, e->ItemList, sizeof items);
-        QCOMPARE(items[0], TW_UINT16(TWPT_BW));
-        QCOMPARE(items[2], TW_UINT16(TWPT_RGB));
-        s->entry.DSM_MemUnlock(h);
-        s->entry.DSM_MemFree(h);
-        h = get(ICAP_PIXELTYPE, MSG_GETCURRENT, TWON_ONEVALUE);
-        QCOMPARE(static_cast<TW_ONEVALUE *>(s->entry.DSM_MemLock(h))->Item & 0xffff, TW_UINT32(TWPT_GRAY));
-        s->entry.DSM_MemFree(h);
-    }
-    {  // range of FIX32 values: 100.0 is Whole 100, Frac 0
-        TW_HANDLE h = get(ICAP_XRESOLUTION, MSG_GET, TWON_RANGE);
-        auto *r = static_cast<TW_RANGE *>(s->entry.DSM_MemLock(h));
-        QCOMPARE(int(r->ItemType), TWTY_FIX32);
-        QCOMPARE(r->MinValue, 100u);
-        QCOMPARE(r->MaxValue, 600u);
-        QCOMPARE(r->StepSize, 100u);
-        QCOMPARE(r->CurrentValue, 100u);
-        s->entry.DSM_MemFree(h);
-    }
-    {  // a range without a step
-        // 0x8001 is the custom capability from kSources: a range from 10 to 20 with step 0 and
-        // current value 12.
-        TW_HANDLE h = get(0x8001, MSG_GET, TWON_RANGE);
-        auto *r = static_cast<TW_RANGE *>(s->entry.DSM_MemLock(h));
-        QCOMPARE(r->StepSize, 0u);
-        QCOMPARE(r->MinValue, 10u);
-        QCOMPARE(r->MaxValue, 20u);
-        QCOMPARE(r->CurrentValue, 12u);
-        s->entry.DSM_MemFree(h);
-    }
-    {  // array: what extended image information the source knows
-        TW_HANDLE h = get(ICAP_SUPPORTEDEXTIMAGEINFO, MSG_GET, TWON_ARRAY);
-        auto *a = static_cast<TW_ARRAY *>(s->entry.DSM_MemLock(h));
-        QCOMPARE(int(a->ItemType), TWTY_UINT16);
-        QVector<TW_UINT16> ids(int(a->NumItems));
-        // The items are TW_UINT16, two bytes each.
-        std::memcpy(ids.data(), a->ItemList, a->NumItems * 2);
-        QVERIFY(ids.contains(TWEI_PAGESIDE) && ids.contains(TWEI_BARCODETEXT) && ids.contains(TWEI_CAMERA));
-        s->entry.DSM_MemFree(h);
-    }
-    TW_CAPABILITY unknown = {0x9999, TWON_DONTCARE16, nullptr};
+    QFETCH(int, cap);
+    QFETCH(int, conType);
+    QFETCH(int, itemType);
+    QFETCH(QList<uint>, values);
+    QFETCH(int, index);
+    QFETCH(uint, current);
+    QCOMPARE(driveTo(4), 4);
+    const Container c = readContainer(TW_UINT16(cap), MSG_GET);
+    QCOMPARE(int(c.rc), TWRC_SUCCESS);
+    QCOMPARE(int(c.conType), conType);
+    QCOMPARE(c.itemType, itemType);
+    QCOMPARE(c.currentIndex, index);
+    QCOMPARE(c.defaultIndex, index);
+    if (conType == TWON_ARRAY) {
+        for (uint id : values)
+            QVERIFY2(c.values.contains(id), qPrintable(QStringLiteral("0x%1 is missing").arg(id, 0, 16)));
+        return;
+    }
+    QCOMPARE(c.values, values);
+    QCOMPARE(c.current, current);
+    // The current value asked for alone is a one value, whatever kind MSG_GET hands out.
+    const Container alone = readContainer(TW_UINT16(cap), MSG_GETCURRENT);
+    QCOMPARE(int(alone.rc), TWRC_SUCCESS);
+    QCOMPARE(int(alone.conType), TWON_ONEVALUE);
+    QCOMPARE(alone.current, current);
+}
+
+void SimManagerTest::unknownCapabilityRefused()
+{
+    QCOMPARE(driveTo(4), 4);
     // An Id that the source does not list is refused with TWCC_CAPUNSUPPORTED, and no container is
     // handed out.
-    QCOMPARE(s->ds(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &unknown), TW_UINT16(TWRC_FAILURE));
+    const Container unknown = readContainer(0x9999, MSG_GET);
+    QCOMPARE(int(unknown.rc), TWRC_FAILURE);
     QCOMPARE(s->condition(true), TW_UINT16(TWCC_CAPUNSUPPORTED));
-    QVERIFY(!unknown.hContainer);
+    QVERIFY(!unknown.given);
 }
 
 // Each row sends one TW_ONEVALUE set in state 4. It records the expected return code and
@@ -538,7 +629,7 @@
     QFETCH(int, rc);
     QFETCH(int, condition);
     QFETCH(uint, current);
-    driveTo(4);
+    QCOMPARE(driveTo(4), 4);
     TW_UINT16 result = 0;
     s->setOneValue(TW_UINT16(cap), TW_UINT16(type), value, &result);
     QCOMPARE(int(result), rc);
@@ -546,14 +637,10 @@
     QCOMPARE(int(s->condition(true)), condition);
     if (cap == ICAP_SUPPORTEDEXTIMAGEINFO)
         return;
-    TW_CAPABILITY c = {TW_UINT16(cap), TWON_DONTCARE16, nullptr};
-    QCOMPARE(s->ds(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &c), TW_UINT16(TWRC_SUCCESS));
-    TW_UINT32 item = static_cast<TW_ONEVALUE *>(s->entry.DSM_MemLock(c.hContainer))->Item;
-    // BOOL and UINT16 values fill only the low 16 bits of Item.
-    if (type == TWTY_BOOL || cap == CAP_DUPLEX || cap == ICAP_PIXELTYPE)
-        item &= 0xffff;
-    QCOMPARE(uint(item), current);
-    s->entry.DSM_MemFree(c.hContainer);
+    const Container now = readContainer(TW_UINT16(cap), MSG_GETCURRENT);
+    QCOMPARE(int(now.rc), TWRC_SUCCESS);
+    QCOMPARE(int(now.conType), TWON_ONEVALUE);
+    QCOMPARE(now.current, current);
     // MSG_RESET brings the default back.
     TW_CAPABILITY r = {TW_UINT16(cap), TWON_DONTCARE16, nullptr};
     // Only a successful reset hands back a container, and it is freed so that cleanup's
@@ -594,8 +681,10 @@
 {
     Received r;
     r.caller = std::this_thread::get_id();
+    // The record is published only once the setup has worked, so a failed setup leaves no pointer
+    // to it behind.
+    QCOMPARE(driveTo(4), 4);
     received = &r;
-    driveTo(4);
     TW_CALLBACK2 callback = {reinterpret_cast<TW_MEMREF>(&recordEvent), 0, 0};
     QCOMPARE(s->ds(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback), TW_UINT16(TWRC_SUCCESS));
     QVERIFY(s->enable());
@@ -614,7 +703,7 @@
     // After shutdown() and a fresh open, a message arriving by callback would overwrite -1. The
     // event is fetched by message instead, so -1 must survive.
     r.message = -1;
-    driveTo(5);
+    QCOMPARE(driveTo(5), 5);
     QVERIFY(s->fetchXferReady());
     QCOMPARE(r.message.load(), -1);
     // The pointer is cleared because a later callback would otherwise write into r, which ends
@@ -633,7 +722,7 @@
 
 void SimManagerTest::eventsByMessageWithoutCallback()
 {
-    driveTo(4);
+    QCOMPARE(driveTo(4), 4);
     TW_EVENT event = {};
     // 0x7777 only proves that the field is overwritten: an event that is not for the source comes
     // back as MSG_NULL.
@@ -727,7 +816,7 @@
 
 void SimManagerTest::overlappingCallsRefused()
 {
-    driveTo(6);
+    QCOMPARE(driveTo(6), 6);
     Overlap overlap;
     overlap.session = s.get();
     overlap.dat = DAT_IMAGENATIVEXFER;
